GS_MESSAGE breaks long lines once, for the size the window has when the box opens. If the user resizes the window while the box is up, a repaint keeps those breaks. In a smaller window, long lines that were left whole shrink below the readable height. In a larger one, lines stay broken that would now fit. The box should follow the window at each repaint. The text being read should stay in view, and the box should not end up part empty after the last line. At an unchanged size the box should look and scroll as it does today, and SAVE should still write the lines as given.

GS_MESSAGE prepares its text ahead of its event loop. It asks gs_legible_height for the height whose capitals are 2.5 mm on the screen, works out the width of the text area, and breaks the lines that are too wide at that height. The result goes into shown_text, shown and shown_lines, and nothing inside the loop touches these again. Each redraw passes the same broken lines to GS_DRAW_MESSAGE.

That height is a physical size expressed in page units, so it has to change when the window changes size. A repaint event is probably what the loop receives after a resize, and the loop answers it with redraw = true. The drawing then happens in the new window with line breaks chosen for the old one. GS_DRAW_WARNING does not have this problem, because it calls gs_wrap_lines every time it draws.

Take the default region, 0.7071 wide and 1 high. The margins, the scroll bar and the gap leave about 0.6505 for the text, and 98 % of that is about 0.6375. Suppose the legible height is 0.019 in a small window and 0.0095 in one twice as large, and that a character is on average half as wide as it is high. A line of 100 characters then measures 0.95 in the small window and 0.475 in the large one.

If the box opens in the large window, the line fits and stays whole. When the window shrinks to half, the present code still passes the whole line, and gs_fit_height brings it down to about 0.0128, roughly two thirds of the legible height. With the new code the line is broken in two at that repaint and keeps the legible height. In the other direction, a line broken in the small window stays in two pieces today after the window grows, although 0.475 is well below 0.6375. The new code joins it again.

The breaking therefore belongs in the redraw branch, after page_transform, since the text style takes its height in the current coordinates. I don't want to measure every line again on each press of a scroll button, though. ShownText remembers the height it last broke the lines for and returns at once when gs_legible_height gives the same value. A redraw after scrolling, or after the window was merely uncovered, keeps its breaks and its first line.

Breaking again changes the numbering of the shown lines, so first can't simply be kept. Suppose the text begins with three lines of 100 characters, each broken after byte 60, and first is 4, which is the second half of given line 2. Once the lines are whole again, line 4 is a different part of the text. The position has to be held in terms of the given text: the line number and the byte where the top piece starts.

For this, gs_wrap_lines returns each piece with its source line and its byte offset. The pieces come out in text order, so the new first is the number of pieces that do not start after the remembered position. In the example the pieces starting at (1, 0) and (2, 0) count and (3, 0) does not, which gives 2, the line that contains the old top. When a window shrinks, the same count finds the piece in which the remembered byte lies.

A larger window can also leave first too far down. Say the last page of 120 shown lines starts at 81 with 40 lines per page. After the window grows there may be 70 lines with 50 per page, and the remembered text may map to line 47. Drawing from there would leave about half the box blank. The last start with a full page is 21, so first has to come back to that. The formula is the one the scroll buttons already use, so I put it in last_start and let both places call it.

The number of lines per page is known only after GS_DRAW_MESSAGE has fitted the text height. I could pull that computation out and run it beforehand, but then every line would be measured for it separately from the drawing. It is simpler to draw, compare first with last_start(), and draw once more when it lies beyond. This happens only when a resize has left first too near the end of the text. Both drawings come before GS_UPDATE, and the second one paints the whole frame again.

The width used for breaking is today a second copy of the geometry in GS_DRAW_MESSAGE, written out as one long expression with the same margins, scroll bar width and gap. If the two ever drift apart, lines are broken for a width they don't get. I collect the panel, the text area, both buttons and the scroll bar in message_layout and use it from both routines. The drawing formulas are the same. The breaking width is now computed as the difference of the area's edges, which can differ from the old expression only in float rounding. LINE_SHARE likewise replaces the two separate 0.98F factors.

Several conditions carry over. With automatic size off, or with no lines, nothing is broken. When no legible height is available the lines stay as they are, which at the start means as given. When breaking yields no more lines than were given, the caller's own TextArray is shown. Where pieces are copied, text_assign pads them to the declared length of the caller's lines, as the blank-filled buffer does now. No piece is longer than the line it comes from, so none is cut.

One boundary needs care. If the page held no lines at all, the last start would be one past the last shown line, and first could follow it there. break_lines therefore clamps first to 1..count before it uses it as an index into pieces. Going back and forth between two sizes can move the top up to the start of a longer piece, but it stays within the same given line, which seems good enough for keeping one's place.

The rest of the loop needs little. SAVE still receives n and lines, so the file holds the lines as given. The PostScript copy takes the lines now shown and the current first, so it matches the box. GS_DRAW_WARNING only needs the text of each piece, and its behaviour does not change. The signatures stay as they are, which matters because the file selection shows its help of 116 lines through GS_MESSAGE and tests call GS_DRAW_MESSAGE directly.

A test should open a box with lines too long for a small window, enlarge the window, send a repaint and check that the lines are whole again. It should do the reverse as well and check that the text is broken rather than shrunk. A scrolled box should keep the same given line at the top across a resize, and one at the end should still show a full page. A repaint at the same size should leave first and the drawn lines alone, and SAVE after a resize should write exactly the given lines.

@@ -153,21 +153,31 @@
     return CAPITALS_MM / 25.4F * dpi / CAPITAL_SHARE / static_cast<float>(std::max(w, h));
 }
 
+// A piece of a broken line: its text, the line it comes from (from 1) and
+// the byte of that line at which it starts (from 0).
+struct WrappedLine {
+    std::string text;
+    int32_t line;
+    size_t at;
+};
+
 // The n lines broken so that each measures at most `room` across in the
 // text style now set: a line too long breaks after its last blank or '/'
-// that fits (in its second half), else between whole UTF-8 characters.
-std::vector<std::string> gs_wrap_lines(int32_t n, TextArray lines, float room, int32_t& status) {
+// that fits (in its second half), else between whole UTF-8 characters. The
+// pieces are in the order of the text, at least one for each line.
+std::vector<WrappedLine> gs_wrap_lines(int32_t n, TextArray lines, float room, int32_t& status) {
     const auto width = [&](const std::string& t) {
         float w = 0.0F;
         LG_INQ_TEXTWIDTH(static_cast<int32_t>(t.size()), t, w, status);
         return w;
     };
-    std::vector<std::string> out;
+    std::vector<WrappedLine> out;
     for (int32_t i = 1; i <= n; ++i) {
         std::string rest(lines(i).view().substr(0, static_cast<size_t>(SLEN(lines(i).view()))));
+        size_t at = 0;
         do {
             if (width(rest) <= room) {
-                out.emplace_back(rest);
+                out.push_back({rest, i, at});
                 break;
             }
             size_t fit = 1;
@@ -178,12 +188,101 @@
             }
             const size_t cut = rest.find_last_of(" /", fit - 1);
             const size_t len = cut != std::string::npos && cut + 1 >= fit / 2 ? cut + 1 : fit;
-            out.emplace_back(rest.substr(0, len));
+            out.push_back({rest.substr(0, len), i, at});
             rest.erase(0, len);
+            at += len;
         } while (!rest.empty());
     }
     return out;
 }
+
+// Where the parts of a message box lie, page coordinates; each part is
+// x min, y min, x max, y max.
+struct MessageLayout {
+    float panel[4];  // the panel behind the text
+    float text[4];   // the text area
+    float ok[4];     // "O.K."
+    float save[4];   // "SAVE"
+    float bar[4];    // the scroll bar of a text longer than the box
+};
+
+MessageLayout message_layout(float xmin, float ymin, float xmax, float ymax) {
+    const float w = xmax - xmin;
+    const float h = ymax - ymin;
+    const float mx = w / 100.0F;
+    const float my = h / 100.0F;
+    const float g = std::min(mx, my);
+    const float bw = std::max(0.125F * w, 0.07F);
+    const float bh = std::max(h / 20.0F, 0.025F);
+    const float sw = std::max(w / 20.0F, 0.025F);
+    const float tx1 = xmin + mx;
+    const float ty1 = ymin + my + g + bh;
+    const float tx2 = xmax - mx - sw - g;
+    const float ty2 = ymax - my;
+    return {{tx1 - mx / 2.0F, ty1 - my / 2.0F, tx2 + mx / 2.0F, ty2 + my / 2.0F},
+            {tx1, ty1, tx2, ty2},
+            {xmax - bw - g, ymin + g, xmax - g, ymin + g + bh},
+            {xmax - 2.0F * bw - 2.0F * g, ymin + g, xmax - bw - 2.0F * g, ymin + g + bh},
+            {tx2 + mx, ty1, xmax - g, ty2}};
+}
+
+// The share of the text area's width that the widest line may take: a
+// little room stays at the right edge.
+constexpr float LINE_SHARE = 0.98F;
+
+// The message box's text style at a character height.
+void message_textstyle(float height, int32_t& status) {
+    const GsMessageStyle& s = GS_MESSAGESTYLE;
+    GS_TEXTSTYLE(s.FONT, s.TEXT_COLOUR, height, s.TEXT_ATT1, s.TEXT_ATT2, 3, 1, 1, 0.0F, 1.0F, status);
+}
+
+// The lines of a message as its box shows them: with automatic size, a line
+// too long for the text area at the height whose capitals are 2.5 mm is
+// broken at a blank or '/', so that a long path is read whole rather than
+// shrunk. That height changes with the window's size, and the breaks with it.
+struct ShownText {
+    int32_t n;  // the lines as given
+    TextArray lines;
+    int32_t count;  // the lines as shown, of the declared length of those given
+    TextArray shown;
+    float height = 0.0F;              // the height they are broken for; 0: not broken yet
+    std::vector<WrappedLine> pieces;  // one for each line shown, once broken
+    std::vector<char> text;           // the characters of `shown` when it is not `lines`
+
+    ShownText(int32_t num, TextArray given) : n(num), lines(given), count(num), shown(given) {}
+
+    // Breaks the lines to measure at most `room` across, unless that was done
+    // for the window's present size; `first`, the line at the top of the box,
+    // becomes the one that holds the text which was there.
+    void break_lines(float room, int32_t& first, int32_t& status) {
+        if (n < 1 || !gs_bool(GS_MESSAGESTYLE.AUTO_SIZE)) return;
+        const float legible = gs_legible_height();
+        if (!(legible > 0.0F) || legible == height) return;
+        height = legible;
+        // The place at the top of the box, in the lines as given.
+        int32_t line = first;
+        size_t at = 0;
+        if (!pieces.empty()) {
+            const WrappedLine& top = pieces[static_cast<size_t>(std::clamp(first, 1, count) - 1)];
+            line = top.line;
+            at = top.at;
+        }
+        message_textstyle(legible, status);
+        pieces = gs_wrap_lines(n, lines, room, status);
+        count = static_cast<int32_t>(pieces.size());
+        shown = lines;
+        if (count > n) {
+            const auto len = static_cast<size_t>(lines.len);
+            text.resize(pieces.size() * len);
+            for (size_t i = 0; i < pieces.size(); ++i) text_assign(text.data() + i * len, lines.len, pieces[i].text);
+            shown = TextArray(text.data(), lines.len, count);
+        }
+        // The last piece that does not start after that place.
+        first = static_cast<int32_t>(std::count_if(pieces.begin(), pieces.end(), [&](const WrappedLine& p) {
+            return p.line < line || (p.line == line && p.at <= at);
+        }));
+    }
+};
 
 }  // namespace
 
@@ -204,36 +303,28 @@
     float ok_box[4] = {0, 0, 0, 0};
     float save_box[4] = {0, 0, 0, 0};
     int32_t per_page = n;
-    // The lines as the box shows them: a line too long for the text area at
-    // the height whose capitals are 2.5 mm is broken at a blank or '/', so
-    // that a long path is read whole rather than shrunk; SAVE keeps the
-    // lines as given. Lines of the declared length, as the caller's are.
-    std::vector<char> shown_text;
-    int32_t shown = n;
-    TextArray shown_lines = lines;
-    page_transform(status);
-    if (const float legible = gs_legible_height(); legible > 0.0F && gs_bool(GS_MESSAGESTYLE.AUTO_SIZE) && n > 0) {
-        const GsMessageStyle& s = GS_MESSAGESTYLE;
-        const float w = region[2] - region[0];
-        const float mx = w / 100.0F;
-        const float room = w - 2.0F * mx - std::max(w / 20.0F, 0.025F) - std::min(mx, (region[3] - region[1]) / 100.0F);
-        GS_TEXTSTYLE(s.FONT, s.TEXT_COLOUR, legible, s.TEXT_ATT1, s.TEXT_ATT2, 3, 1, 1, 0.0F, 1.0F, status);
-        const std::vector<std::string> wrapped = gs_wrap_lines(n, lines, 0.98F * room, status);
-        if (static_cast<int32_t>(wrapped.size()) > n) {
-            const int32_t len = lines.len;
-            shown = static_cast<int32_t>(wrapped.size());
-            shown_text.assign(static_cast<size_t>(shown) * static_cast<size_t>(len), ' ');
-            for (int32_t i = 0; i < shown; ++i)
-                wrapped[static_cast<size_t>(i)].copy(shown_text.data() + static_cast<size_t>(i) * len,
-                                                     std::min(wrapped[static_cast<size_t>(i)].size(), static_cast<size_t>(len)));
-            shown_lines = TextArray(shown_text.data(), len, shown);
-        }
-    }
+    // What the box shows, broken to the window's size; SAVE keeps the lines
+    // as given.
+    ShownText text(n, lines);
+    const MessageLayout box = message_layout(region[0], region[1], region[2], region[3]);
+    const float room = LINE_SHARE * (box.text[2] - box.text[0]);
+    // The first line shown when the last one is at the bottom of the box.
+    const auto last_start = [&] { return std::max(text.count - per_page + 1, 1); };
+    const auto draw = [&] {
+        GS_DRAW_MESSAGE(text.count, text.count, text.shown, first, region[0], region[1], region[2], region[3],
+                        text_area, ok_box, save_box, per_page, status);
+    };
     while (go_on && status == ST_GOOD_STATUS) {
         if (redraw) {
             page_transform(status);
-            GS_DRAW_MESSAGE(shown, shown, shown_lines, first, region[0], region[1], region[2], region[3], text_area,
-                            ok_box, save_box, per_page, status);
+            text.break_lines(room, first, status);
+            draw();
+            // In a window made larger the rest of the text may no longer
+            // fill the box: then its last page is shown.
+            if (first > last_start()) {
+                first = last_start();
+                draw();
+            }
             GS_UPDATE(status);
             redraw = false;
         }
@@ -245,7 +336,7 @@
         if (status != ST_GOOD_STATUS) break;
         // What a scroll-bar button does to the first line shown.
         const auto press = [&](int32_t b) {
-            const int32_t last_first = std::max(shown - per_page + 1, 1);
+            const int32_t last_first = last_start();
             switch (b) {
                 case 1: first = last_first; break;
                 case 2: first = std::min(first + per_page - 2, last_first); break;
@@ -279,7 +370,7 @@
                 save_lines(n, lines, status);
                 redraw = true;
             } else if (!copying && x < region[0] + COPY_CORNER && y > region[3] - COPY_CORNER) {
-                copy_message(shown, shown, shown_lines, first, region, status);
+                copy_message(text.count, text.count, text.shown, first, region, status);
                 redraw = true;
             }
         }
@@ -294,22 +385,11 @@
     if (st_bad_entry(status, ID)) return;
     if (!box_arguments(ID, dim, n, xmin, ymin, xmax, ymax, status)) return;
 
-    const float w = xmax - xmin;
-    const float h = ymax - ymin;
-    const float mx = w / 100.0F;
-    const float my = h / 100.0F;
-    const float g = std::min(mx, my);
-    const float bw = std::max(0.125F * w, 0.07F);
-    const float bh = std::max(h / 20.0F, 0.025F);
-    const float sw = std::max(w / 20.0F, 0.025F);
-    const float tx1 = xmin + mx;
-    const float ty1 = ymin + my + g + bh;
-    const float tx2 = xmax - mx - sw - g;
-    const float ty2 = ymax - my;
-    text_area[0] = tx1;
-    text_area[1] = ty1;
-    text_area[2] = tx2;
-    text_area[3] = ty2;
+    const MessageLayout box = message_layout(xmin, ymin, xmax, ymax);
+    std::copy_n(box.text, 4, text_area);
+    std::copy_n(box.ok, 4, ok_box);
+    std::copy_n(box.save, 4, save_box);
+    const auto [tx1, ty1, tx2, ty2] = box.text;
 
     const GsMessageStyle& s = GS_MESSAGESTYLE;
     float height = s.CHAR_HEIGHT;
@@ -335,7 +415,7 @@
     GS_FILLSTYLE(1, s.FRAME_FILL_COLOUR, status);
     GS_RECTANGLE(xmin, ymin, xmax, ymax, true, true, status);
     GS_FILLSTYLE(1, s.PANEL_FILL_COLOUR, status);
-    GS_RECTANGLE(tx1 - mx / 2.0F, ty1 - my / 2.0F, tx2 + mx / 2.0F, ty2 + my / 2.0F, true, true, status);
+    GS_RECTANGLE(box.panel[0], box.panel[1], box.panel[2], box.panel[3], true, true, status);
 
     LG_CLIPWINDOW(tx1, ty1, tx2, ty2, status);
     LG_CLIP(true, status);
@@ -344,9 +424,7 @@
     // across the text area with a little room to spare at its right edge
     // (the pitch follows the height).
     const float fitted = gs_fit_height(
-        height, 0.98F * (tx2 - tx1), n, lines,
-        [&](float hh) { GS_TEXTSTYLE(s.FONT, s.TEXT_COLOUR, hh, s.TEXT_ATT1, s.TEXT_ATT2, 3, 1, 1, 0.0F, 1.0F, status); },
-        status);
+        height, LINE_SHARE * (tx2 - tx1), n, lines, [&](float hh) { message_textstyle(hh, status); }, status);
     pitch *= fitted / height;
     per_page = pitch > 0.0F ? static_cast<int32_t>((ty2 - ty1) / pitch) : 0;
     const int32_t from = std::max(first, 1);
@@ -355,14 +433,6 @@
         LG_TEXT(tx1, ty2 - static_cast<float>(i - first) * pitch, lines(i).view(), status);
     LG_CLIP(false, status);
 
-    ok_box[0] = xmax - bw - g;
-    ok_box[1] = ymin + g;
-    ok_box[2] = xmax - g;
-    ok_box[3] = ymin + g + bh;
-    save_box[0] = xmax - 2.0F * bw - 2.0F * g;
-    save_box[1] = ymin + g;
-    save_box[2] = xmax - bw - 2.0F * g;
-    save_box[3] = ymin + g + bh;
     Text<4> ok[1] = {Text<4>("O.K.")};
     Text<4> save[1] = {Text<4>("SAVE")};
     GS_PROMPT(true, 1, 1, TextArray(ok), ok_box[0], ok_box[1], ok_box[2], ok_box[3], status);
@@ -370,7 +440,7 @@
 
     if (per_page < n) {
         GS_LINESTYLE(1, 1.0F, GS_BLACK, status);
-        GS_SCROLLBAR(tx2 + mx, ty1, xmax - g, ty2, true, status);
+        GS_SCROLLBAR(box.bar[0], box.bar[1], box.bar[2], box.bar[3], true, status);
     }
 }
 
@@ -479,8 +549,8 @@
     std::vector<Text<80>> wrapped;
     if (legible > 0.0F && n > 0) {
         GS_TEXTSTYLE(1, GS_BLACK, legible, 1.0F, 0.0F, 3, 2, 3, 0.0F, 1.0F, status);
-        for (const std::string& line : gs_wrap_lines(n, lines, 0.9F * (tb[2] - tb[0]), status))
-            wrapped.emplace_back(line);
+        for (const WrappedLine& piece : gs_wrap_lines(n, lines, 0.9F * (tb[2] - tb[0]), status))
+            wrapped.emplace_back(piece.text);
         if (static_cast<float>(wrapped.size()) * legible / 0.8F > tb[3] - tb[1]) wrapped.clear();
     }
     if (wrapped.empty()) {
